When a channel is cleared, packets and disconnect notices that its host has not taken vanish without a word, and synchronous requests are woken without an answer just as quietly. A response that no waiting request claims goes onto the receive list unremarked, and a wait that fails because one channel has no kernel event does not say which channel it was.

Building with VEKIPC_CHANNEL_TRACE should print a line on stderr for each of these, naming the channel and a count, sequence number or position. Other builds must print nothing, and results and last errors must stay as they are.

The places that interest me are those where a channel disposes of something, or refuses something, and the result does not say enough. ClearQueues empties disconnectList_, takenList_ and receiveList_ and releases every packet in them. It returns void, so a host that destroys its channel a little too early loses packets with no trace at all. The process behaves exactly as if they had never arrived, and somebody debugging it starts looking at the sender or the ring.

WakePendingRequests has the same character. It completes every entry of pendingRequests_ without storing a response, so each woken call finds none and gives up. From outside, several calls returning empty at the same moment can look like a slow peer. One line with the number of requests woken without an answer ties them to the channel that woke them.

In Deliver, a response that AnswerPendingRequest does not accept goes onto the receive list with the other packets. That is correct, because a plain asynchronous request probably gets its answer this way, so it is no error. It is also what probably happens when an answer arrives after its synchronous call has timed out, and then the sequence number is the fact that connects the two. Nothing records that number today.

The last spot is WaitForAny. It takes up to 64 channels, and when one of them has an unusable signal_, it returns VEKIPC_EVENT_FAILURE with the reason NoFreeChannel. The reason is right, but the caller learns neither the channel nor its position, although channel and at are both in hand at that point.

The library already reports failures through the platform's last error, but that mechanism does not fit most of these cases. A clear is not a failing call, and an unclaimed response is normal traffic on what may be a worker thread that has no host caller to read errno. A line on stderr is the plain alternative, and the lock assertions in the kernel services header already write there. The library should not print into its host's stderr uninvited, though, so the output depends on a build setting, VEKIPC_CHANNEL_TRACE, which is off unless somebody defines it. I prefer a separate setting to reusing VEKIPC_LOCK_ASSERTS, since debug and sanitizer builds would otherwise become noisy for everybody.

I use one small function, TraceChannel, whose body sits under if constexpr on kTraceChannel. Its arguments are compiled in every build, so the trace calls cannot rot and the counters never become unused variables. An ordinary build is left with a few size() reads and one extra test of the packet type in Deliver, which is negligible beside the locks taken there. Each line has one fixed shape: the channel id, what happened, and one number. I leave peer names out because the sequence number or the count is enough to find the event.

The main hazard is the last error. Writing to stderr can change errno, and Close, for example, calls WakePendingRequests on its way to a result that the host may check. TraceChannel therefore holds a kernel::LastErrorKeeper while it prints, so whatever was set before the line still stands after it. In WaitForAny the trace comes before FailWith, so NoFreeChannel is set last in any case.

Locks are the second concern. A blocked stderr should not hold pendingLock_, takeLock_ or receiveLock_, so WakePendingRequests and ClearQueues count inside a scope and print once that scope has ended. This is why the body of ClearQueues gains a block of its own; the two locks are still taken in the same order, and inboundBytes is still lowered while they are held. The line in Deliver is printed with the channel-table lock held, because the whole function runs under it. A slow terminal can delay deliveries there, which I accept in a build made for watching.

Ownership decides where the line in Deliver goes. Once a packet is on receiveList_ and the lock is released, the host may take it and release it, so reading its sequence afterwards would be a use after free. The trace therefore comes before the append, while Deliver still owns the packet. Only packets[first] needs the check, because the loop that extends the run stops at the next response, which then becomes the first packet of its own round.

Take channel 3 with two packets on receiveList_, one left in takenList_ and one disconnect notice. Today ClearQueues releases all of them and nothing is printed. In a tracing build it releases the same items and then prints "vekIPC: channel 3: disconnect notices dropped untaken: 1" and "vekIPC: channel 3: packets dropped untaken: 3". When the lists are empty, both counts are 0 and neither line appears, so an orderly shutdown stays quiet.

For a second case, a response with sequence 41 reaches channel 3 after its call has gone. Today AnswerPendingRequest gives false, and the packet is appended and posted. With tracing on, the line "vekIPC: channel 3: response that no synchronous request claimed, sequence: 41" comes first, and the append and the post follow as before. A response that does answer a waiting request takes the continue branch and prints nothing.

A test in a tracing build should capture stderr and check the packet count with both lists filled, the silence when they are empty, and the sequence number of an unclaimed response. It should also set a last error, clear a channel that holds packets, and find that same error afterwards. In an ordinary build, the same clear should print nothing, and Channel::InboundBytes() should fall by the bytes of the dropped packets, since the receive pass compares that sum with its bound. The missing-event case is harder to provoke, because the process has to run out of handles while the channel is constructed, so I would check that line by reading it.

@@ -1,6 +1,7 @@
 #include "channel/channel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/channel_host.h"
@@ -21,6 +22,23 @@
 
 uint64_t InboundBytesOf(const SharePacket* packet) {
     return kQueueEntryHeaderSize + uint64_t{packet->payload != nullptr ? packet->payloadLength : 0};
+}
+
+// Builds with VEKIPC_CHANNEL_TRACE tell on stderr what a channel drops, wakes unanswered or
+// cannot wait on; every other build prints nothing.
+#if defined(VEKIPC_CHANNEL_TRACE) && VEKIPC_CHANNEL_TRACE
+constexpr bool kTraceChannel = true;
+#else
+constexpr bool kTraceChannel = false;
+#endif
+
+// One line: the channel, what happened, and the count, sequence number or position that what names.
+void TraceChannel(uint16_t id, const char* what, size_t number) {
+    if constexpr (kTraceChannel) {
+        // The write may set an error of its own; the host is to find the one that stood before.
+        kernel::LastErrorKeeper keeper;
+        std::fprintf(stderr, "vekIPC: channel %u: %s: %zu\n", static_cast<unsigned>(id), what, number);
+    }
 }
 
 }  // namespace
@@ -74,31 +92,45 @@
 }
 
 void Channel::WakePendingRequests() {
-    kernel::CriticalSectionLock pending(pendingLock_);
-    // No response is stored: each woken call finds none and gives up.
-    for (auto& entry : pendingRequests_) entry.second->Complete();
-    pendingRequests_.clear();
+    size_t woken = 0;
+    {
+        kernel::CriticalSectionLock pending(pendingLock_);
+        // No response is stored: each woken call finds none and gives up.
+        for (auto& entry : pendingRequests_) entry.second->Complete();
+        woken = pendingRequests_.size();
+        pendingRequests_.clear();
+    }
+    // Outside the lock: a slow stderr must not hold up the calls that were just woken.
+    if (woken != 0) TraceChannel(id_, "synchronous requests woken without an answer", woken);
 }
 
 void Channel::ClearQueues() {
     WakePendingRequests();
+    size_t notices = 0;
     {
         kernel::CriticalSectionLock disconnects(disconnectLock_);
+        notices = disconnectList_.size();
         disconnectList_.clear();
     }
-    kernel::CriticalSectionLock taking(takeLock_);
-    kernel::CriticalSectionLock received(receiveLock_);
-    uint64_t released = 0;
-    for (std::deque<SharePacket*>* list : {&takenList_, &receiveList_}) {
-        for (SharePacket* packet : *list) {
-            released += InboundBytesOf(packet);
-            ReleaseSharePacket(packet);
-        }
-        list->clear();
-    }
-    takenListFilled_.store(false, std::memory_order_relaxed);
-    receiveListFilled_.store(false, std::memory_order_relaxed);
-    inboundBytes.fetch_sub(released, std::memory_order_relaxed);
+    size_t packets = 0;
+    {
+        kernel::CriticalSectionLock taking(takeLock_);
+        kernel::CriticalSectionLock received(receiveLock_);
+        uint64_t released = 0;
+        for (std::deque<SharePacket*>* list : {&takenList_, &receiveList_}) {
+            packets += list->size();
+            for (SharePacket* packet : *list) {
+                released += InboundBytesOf(packet);
+                ReleaseSharePacket(packet);
+            }
+            list->clear();
+        }
+        takenListFilled_.store(false, std::memory_order_relaxed);
+        receiveListFilled_.store(false, std::memory_order_relaxed);
+        inboundBytes.fetch_sub(released, std::memory_order_relaxed);
+    }
+    if (notices != 0) TraceChannel(id_, "disconnect notices dropped untaken", notices);
+    if (packets != 0) TraceChannel(id_, "packets dropped untaken", packets);
 }
 
 bool Channel::AnswerPendingRequest(SharePacket* packet) {
@@ -122,6 +154,9 @@
             ++first;
             continue;
         }
+        // Before the append: after it the host may take the packet and release it.
+        if (isResponse(packets[first]))
+            TraceChannel(id_, "response that no synchronous request claimed, sequence", packets[first]->sequence);
         // The packets up to the next response go on the list under one hold of its lock.
         size_t end = first + 1;
         uint64_t bytes = InboundBytesOf(packets[first]);
@@ -217,8 +252,10 @@
                 return event;
             }
             // An event missing from the construction: the process had run out of handles then.
-            if (!channel->signal_.IsUsable())
+            if (!channel->signal_.IsUsable()) {
+                TraceChannel(channel->Id(), "wait failed, the channel has no kernel event, position", at);
                 return kernel::FailWith(kernel::Failure::NoFreeChannel, VEKIPC_EVENT_FAILURE);
+            }
             ready[at] = channel->signal_.Ready();
         }
         uint32_t left = kernel::kInfinite;
